When memory is short, one long line can cost a call stack everything that follows it. If a line does not fit the line buffer and the larger buffer cannot be allocated, that line is dropped, and so is every later line of the same stack. These stacks are written on fatal paths, exactly where allocations may fail. An overlong line should then appear shortened, with "..." marking the cut, and the lines after it should still be written. A shortened module frame must keep its offset, its address and the end of the module name. Output should not change when memory suffices.

The weakness is in how LineBuffer::format grows. When the formatted text needs more than size_ bytes, the code first frees text_, then sets size_ to twice the needed size, and only then asks __KyMallocInternal for the new block. If that returns null, the old block is already gone. The function sets size_ to 0 and returns null, so the current line is lost. Because the first line of format skips __KySnprintf when size_ is 0 and uses -1 as the length, each later call on the same object returns null too.

Take a frame whose symbol makes a line of 1,500 characters, which is plausible for a templated C++ name, while the buffer has kInitialLineSize, that is 1,024 bytes. The length is 1500, and 1501 is greater than 1024, so format frees the buffer and asks for 3,002 bytes. If that request fails, this frame gets no text, and neither does a following frame whose line would need only 40 characters. The short line would have fitted the block that was just given away.

The remedy is mostly a matter of order: I allocate the larger block first and free the old one only once the replacement exists. If the allocation fails, the old block is still valid, and it already holds the beginning of the text, because snprintf writes as much as fits and ends it with a NUL. So format can return that beginning instead of null. In the example the frame becomes 1,020 characters of the line followed by "...", and the 40-character line after it is formatted as usual. The next long line simply tries to grow again, which may succeed if memory has come back.

A silently cut line would be misleading, since a truncated symbol can look like a complete one. I therefore overwrite the last bytes of the buffer with a "..." mark, copied together with its NUL so that it ends exactly at size_. This is safe because growth is only attempted when the text is at least as long as the buffer, and the buffer never gets smaller than its initial size, which is far larger than the four bytes of the mark.

Cutting at the end suits the symbol form, "=> %p: %s", because the address comes first. It does not suit the module form, "=> %s!%p (%p)", where the offset and the address follow the name and are the most useful part of the line. So LineBuffer has to report whether the last text was cut, and EmitFrame formats such a frame a second time with only the last 255 characters of the module name. I keep the end rather than the start because, if the name is a path, its end holds the file name. With a name of 1,100 characters and a failed allocation, the present code yields no text. The new code gives "=> ...", the last 255 characters, "!", the offset and the address. That fits in 1,024 bytes, so no further allocation is needed. Stepping back 255 characters from the end is also safe: a module line that overflows at least 1,024 bytes has a name far longer than that.

I considered a fixed array inside LineBuffer, which would also cover the case where there has never been a block. It would put a sizeable buffer on the stack of fatal paths and replace a simple scheme for a different failure. If no block exists at all, format keeps returning null, as it does when __KySnprintf reports an error, and the comment above format should say so.

When allocation succeeds, the text is the same as today, and the new size is still twice what the line needs. The only cost is that the old and new blocks exist together for a moment. The request is no larger than before, so under severe pressure it could fail slightly more often, but the result of that failure is now a shortened line instead of a lost stack.

A test should make the growth allocation fail while the initial one succeeds, then log a frame with an overlong symbol followed by a short one. It should pin that the long line ends in "...", and that the short one is complete. A second case should use an overlong module name and check the offset, the address and the tail of the name. A third, with working allocation, should confirm that a long line still comes out whole.

@@ -1,6 +1,7 @@
 // Call stacks in the log, the exit handler and the fatal exits.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kyrt/files.h"
 #include "kyrt/log.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kInitialLineSize = 1024;
+// Ends a line that was cut because the buffer could not grow.
+constexpr char kCutMark[] = "...";
+// How much of the end of a module's name a cut line keeps; together with the
+// addresses it always fits into the initial line size.
+constexpr size_t kModuleTailLength = 255;
 // Room for a full frame-pointer walk plus the caller's own pc.
 constexpr int kCurrentCallstackCapacity = 27;
 constexpr const char* kCurrentCallstackName = "trelltool";
@@ -42,27 +48,38 @@
   LineBuffer& operator=(const LineBuffer&) = delete;
 
   // Formats into the buffer, growing it to twice the needed size when the
-  // text does not fit. Returns the text, or null when memory ran out.
+  // text does not fit. When memory for that is lacking, the buffer stays as
+  // it is and the text is cut to its size, ending in kCutMark. Returns the
+  // text, or null when there is no buffer at all or formatting failed.
   template <typename... Arguments>
   const char* format(const char* format, Arguments... arguments) {
+    cut_ = false;
     int length = size_ ? __KySnprintf(text_, size_, format, arguments...) : -1;
     if (length < 0) return nullptr;
-    if (static_cast<size_t>(length) + 1 > size_) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > size_) {
+      // The old buffer goes only once its replacement exists.
+      char* larger = static_cast<char*>(__KyMallocInternal(2 * needed));
+      if (larger == nullptr) {
+        std::memcpy(text_ + size_ - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+        cut_ = true;
+        return text_;
+      }
       __KyFreeInternal(text_);
-      size_ = 2 * (static_cast<size_t>(length) + 1);
-      text_ = static_cast<char*>(__KyMallocInternal(size_));
-      if (text_ == nullptr) {
-        size_ = 0;
-        return nullptr;
-      }
+      text_ = larger;
+      size_ = 2 * needed;
       __KySnprintf(text_, size_, format, arguments...);
     }
     return text_;
   }
 
+  // Whether the last formatted text had to be cut.
+  bool cut() const { return cut_; }
+
  private:
   char* text_;
   size_t size_;
+  bool cut_ = false;
 };
 
 void EmitFrame(LineBuffer& line, void* frame, const char* symbol) {
@@ -74,6 +91,12 @@
   } else if ((base = __KyGetModuleForVariable(reinterpret_cast<uintptr_t>(frame), &module)) != 0) {
     void* offset = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(frame) - base);
     text = line.format("=> %s!%p (%p)", module, offset, frame);
+    if (line.cut()) {
+      // The addresses follow the name and were lost: shorten the name instead.
+      // A name that overflowed the buffer is longer than the tail kept here.
+      const char* tail = module + std::strlen(module) - kModuleTailLength;
+      text = line.format("=> %s%s!%p (%p)", kCutMark, tail, offset, frame);
+    }
   } else {
     text = line.format("=> %p", frame);
   }
